In PlaceOnTerrain, the loop over the cells decides whether a quad stays, picks its colour, widens the cell's height range and writes the stream, all in one nested body. One variable holds the instance's height, the ground height and the hidden height in turn, so the acceptance rule is hard to read or change safely. The map lookups also take the terrain's extent and a bare true or false at each call. Please restructure this so that the acceptance rule, the stream element and the filling of a cell can each be read separately. Placement results must stay exactly as they are.

The body of the cell loop in PlaceOnTerrain does four jobs at once. For each stored position it decides whether the quad stays, widens the record's lowest and highest, builds the stream element with its colour, and appends that element once per vertex. The jobs are interleaved, so reading any one of them means reading all of them.

The local y is the clearest symptom. It starts as origin.y, becomes either kFixedHeight or the terrain's height, and then becomes kHiddenHeight if the quad is rejected. The flag hidden is likewise set from the mask, then from a failed GetHeight, then from the range and slope test. Nothing is wrong in the result, but someone who adds a further condition has to work out which meaning y has at that point.

What the loop really needs from the rule is a single answer: the world height at which the quad stays, or no height at all. std::optional<float> expresses that directly, and each rejection becomes an early return. The headers already use std::span, so the language version is recent enough, and the only new include is <optional>.

I put the inputs of the rule in a small struct, tbPlacementRules: the terrain, the maps, the key colour, the instance's position, the three limits and whether the data lies at the fixed height. These are the same for all cells of one call. Free functions with eight parameters each would work too, but every call would then repeat a row of floats that are easy to swap. New members on the mesh data class are not an option either, because they would have to be declared in its header for something that only this function needs.

The struct answers two questions. HeightAt gives the accepted height or std::nullopt, and ElementAt gives the stream element for a position and a height. A function FitCell then walks the positions of one cell, asks both questions, widens the record and fills the stream. It returns whether any quad was placed, which is what placedInCell records today.

The order of the tests has to survive. Today the mask is tested first, and the terrain is asked only when the mask lets the quad through. HeightAt keeps that order, so a masked quad still causes no GetHeight call. The terrain must also still answer for the fixed-height data, because its slope is tested as well, so GetHeight runs before kFixedHeight is substituted.

The comparison needs care for values that are not numbers. At present the accepted case is written out and negated, so a NaN height or slope hides the quad. In HeightAt the same accepted case guards the return of the height, and everything else falls through to std::nullopt. A NaN therefore still rejects the quad, and the bounds stay inclusive at the minimum height, the maximum height and the maximum slope.

Rejected quads still need an element, because the stream has to keep step with stream 0. FitCell passes height.value_or(kHiddenHeight) to ElementAt, so rejected and placed quads go through the same code. A rejected quad also still gets its colour from the map when there is one, as it does now. That colour hardly matters that far below the ground, but leaving it out would change the bytes of the stream, and I want those to be identical.

Take an instance at height 10, limits of 0 to 100 and a maximum slope of 30. If the terrain answers height 14 and slope 5, y becomes 14 today, the element stores 4, and the record's highest becomes 4 while lowest stays 0. With the new code HeightAt returns 14, ElementAt stores 14 - 10 = 4, and the record is widened by the same 4. If the slope is 40 instead, today's code sets y to -100000 and stores -100010. HeightAt then returns nothing, value_or supplies -100000, the element again stores -100010, and the record is not touched.

The lookups in the maps have a smaller version of the same problem. At takes halfWidth, halfDepth and a bool on every call, although these never vary for a given map. The call for the mask ends in a bare false and the one for the colour map in a bare true, and neither says what it means. I move the half extents and a repeats flag into tbTerrainMap, and PrepareMaps sets them once beside the texel sizes. MaskPasses can then take just the mask map, and At needs only x and z.

I keep the arithmetic of At as it is, including one detail of the remainder. With a map 20 rows high, row 20 becomes row 0 in a repeating map, while the mask, which does not repeat, gives null there. Row -1 stays -1 after the remainder in C++, so even a repeating map gives null just before its corner and the quad stays white. The present comment only says that wrap repeats the map, so I word the new one to state this limit. Making the remainder positive would change colours, and that is a separate decision.

In PlaceOnTerrain itself the loop shrinks to fetching the record, calling FitCell, and going on to the buffer when something was placed. I leave the creation and filling of the vertex buffer where it is. It is already one straight sequence, and it has nothing to do with the rule. The stream vector also stays outside the loop and is cleared at the start of FitCell, so its storage is still reused from cell to cell. The repeated push_back becomes one insert of 4 * parts copies, which writes the same elements.

The references in tbPlacementRules need a look at lifetimes. The maps are a local of PlaceOnTerrain, and the key colour belongs to the settings of the mesh data, so both outlive the rules object, which is a local declared after them. The rules are built after PrepareMaps has run, and they hold a reference to the maps rather than a copy. The instance's position is copied once, as it is today.

Tests that go through PlaceOnTerrain should pin the stream and the record together. Useful cases are a cell with one accepted and one rejected quad, heights exactly at both limits, a slope exactly at the maximum, a NaN height, and the fixed-height data on a slope that is too steep. With maps present, a black mask texel, a key-coloured one, and the colour of a rejected quad are worth checking as well. All of these should give the same values before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fits the quads of a billboard scatter to a terrain for one instance by writing a second vertex
  * stream of heights and colours for the cells. PlaceOnTerrain first prepares the colour and mask
- * maps if the model asks for them, then tests the stored positions against mask, height range and
- * slope. Rejected quads stay in the stream far below the ground, so it keeps step with the shared
+ * maps if the model asks for them. FitCell then fills the stream of one cell after another, and
+ * tbPlacementRules tests each stored position against mask, height range and slope. Rejected
+ * quads stay in the stream far below the ground, so it keeps step with the shared
  * vertex and index buffers. The finished records belong to the mesh data, and the instance only
  * points at them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,22 @@
     const float* texels = nullptr;
     float texelWidth = 0.0f;
     float texelDepth = 0.0f;
-
-    // The texel (four floats) under world (x, z) of a terrain whose corner
-    // is at (-halfWidth, -halfDepth); `wrap` repeats the map, else null
-    // outside it.
-    const float* At(float x, float z, float halfWidth, float halfDepth, bool wrap) const {
+    // Half the terrain's extent: the map's corner is at (-halfWidth, -halfDepth).
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+    // Whether the map starts over past its far edges.
+    bool repeats = false;
+
+    // The texel (four floats) under world (x, z), or null outside the map. A
+    // map that repeats has no far edge, but nothing lies before the corner
+    // of either kind.
+    const float* At(float x, float z) const {
         // The value is floored before the conversion because a plain cast cuts towards zero: -0.3
         // would become texel 0 instead of -1 and count as inside. With a half depth of 50 and
         // texels 5 deep, z = 0 falls in row 10.
         long long row = static_cast<long long>(std::floor((z + halfDepth) / texelDepth));
         long long column = static_cast<long long>(std::floor((x + halfWidth) / texelWidth));
-        if (wrap) {
+        if (repeats) {
             row %= height;
             column %= width;
         }
@@ -76,8 +83,6 @@
 // terrain has mesh data.
 struct tbTerrainMaps {
     bool present = false;
-    float halfWidth = 0.0f;
-    float halfDepth = 0.0f;
     tbTerrainMap colour;
     tbTerrainMap mask;
 };
@@ -107,9 +112,13 @@
     }
     // There is one interval fewer than there are height samples: 257 samples span 256 * 10 = 2560
     // units, which makes the half width 1280.
-    maps.halfWidth = static_cast<float>(width - 1) * kTerrainSpacing * 0.5f;
-    maps.halfDepth = static_cast<float>(height - 1) * kTerrainSpacing * 0.5f;
+    const float halfWidth = static_cast<float>(width - 1) * kTerrainSpacing * 0.5f;
+    const float halfDepth = static_cast<float>(height - 1) * kTerrainSpacing * 0.5f;
+    // The mask does not repeat: outside it nothing is masked.
+    maps.colour.repeats = true;
     for (tbTerrainMap* map : {&maps.colour, &maps.mask}) {
+        map->halfWidth = halfWidth;
+        map->halfDepth = halfDepth;
         // Spreads the map over the terrain whatever its own resolution. A height map 256 wide and
         // a colour map 512 wide give 10 * 256 / 512 = 5 units per texel.
         map->texelWidth = kTerrainSpacing * static_cast<float>(width) / static_cast<float>(map->width);
@@ -131,8 +140,8 @@
 // Whether the mask lets a quad at (x, z) stay: a black texel never does,
 // another only when it is the key colour (stored blue, green, red); outside
 // the map nothing is masked.
-bool MaskPasses(const tbTerrainMaps& maps, const std::array<int, 3>& key, float x, float z) {
-    const float* texel = maps.mask.At(x, z, maps.halfWidth, maps.halfDepth, false);
+bool MaskPasses(const tbTerrainMap& mask, const std::array<int, 3>& key, float x, float z) {
+    const float* texel = mask.At(x, z);
     if (texel == nullptr) {
         return true;
     }
@@ -145,6 +154,84 @@
     // 128.
     auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
     return byte(texel[0]) == key[2] && byte(texel[1]) == key[1] && byte(texel[2]) == key[0];
+}
+
+// What decides whether a quad stays and what the stream holds for it; the
+// same for all cells of one placement. The maps and the key colour are not
+// owned.
+struct tbPlacementRules {
+    const Terrain::tbITerrain* terrain;
+    const tbTerrainMaps& maps;
+    const std::array<int, 3>& keyColour;
+    // The instance's position; the stream's heights are relative to it.
+    platform::math::Vec3 origin;
+    float minimumHeight;
+    float maximumHeight;
+    float maximumSlope;
+    // Whether the quads lie at kFixedHeight instead of on the ground.
+    bool fixedHeight;
+
+    // The world height at which the quad at (x, z) stays, or nothing when the
+    // mask, the terrain, the height range or the slope rejects it.
+    std::optional<float> HeightAt(float x, float z) const {
+        if (maps.present && !MaskPasses(maps.mask, keyColour, x, z)) {
+            return std::nullopt;
+        }
+        float ground = 0.0f;
+        float slope = 0.0f;
+        // The terrain must answer even for the data with the fixed height, whose slope is still
+        // tested.
+        if (terrain == nullptr || terrain->GetHeight(ground, slope, x, z) == 0) {
+            return std::nullopt;
+        }
+        const float height = fixedHeight ? kFixedHeight : ground;
+        // Tests for the accepted case, so a height or slope that is not a number rejects the quad
+        // too.
+        if (minimumHeight <= height && height <= maximumHeight && slope <= maximumSlope) {
+            return height;
+        }
+        return std::nullopt;
+    }
+
+    // The stream element of a quad at (x, z) and world height `height`. It
+    // stores the height relative to the instance. White stands unless a
+    // colour texel replaces it.
+    tbBillboardCellVertex ElementAt(float x, float z, float height) const {
+        tbBillboardCellVertex element{height - origin.y, 1.0f, 1.0f, 1.0f};
+        const float* texel = maps.present ? maps.colour.At(x, z) : nullptr;
+        if (texel != nullptr) {
+            element.red = texel[0];
+            element.green = texel[1];
+            element.blue = texel[2];
+        }
+        return element;
+    }
+};
+
+// Fills `stream` with the elements of the cell's quads and widens the height
+// range of `record` by those placed. False when no quad was placed.
+bool FitCell(const tbPlacementRules& rules, const tbScatterCell& cell, int parts,
+             tbBillboardCellColour& record, std::vector<tbBillboardCellVertex>& stream) {
+    stream.clear();
+    bool placed = false;
+    for (const platform::math::Vec2& position : cell.positions) {
+        const float x = rules.origin.x + position.x;
+        const float z = rules.origin.z + position.y;
+        const std::optional<float> height = rules.HeightAt(x, z);
+        if (height.has_value()) {
+            // The range starts at (0, 0) and widens with every quad placed. With the instance at
+            // height 10 and quads placed at 14 and 17, lowest stays 0 and highest becomes 7.
+            record.lowest = std::min(record.lowest, *height - rules.origin.y);
+            record.highest = std::max(record.highest, *height - rules.origin.y);
+            placed = true;
+        }
+        // The four vertices of a quad share one element, repeated for the parts. Rejected quads
+        // are written as well, because leaving one out would shift the later quads against
+        // stream 0.
+        stream.insert(stream.end(), static_cast<std::size_t>(4 * parts),
+                      rules.ElementAt(x, z, height.value_or(kHiddenHeight)));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -174,9 +261,9 @@
         }
     }
     gfx::Device& device = RequireDevice();
-    const bool fixedHeight = GetName() == kFixedHeightData;
+    const tbPlacementRules rules{terrain,       maps,          settings.keyColour, instance->GetPosition(),
+                                 minimumHeight, maximumHeight, maximumSlope,       GetName() == kFixedHeightData};
     const int parts = GetPartCount();
-    const platform::math::Vec3 origin = instance->GetPosition();
     const std::vector<tbScatterCell>& cells = GetScatterCells();
     // Holds one record per cell, under the cell's own number. Until the end it belongs to this
     // function, so a return of 0 discards it and leaves the instance's reference as it was.
@@ -185,57 +272,9 @@
     std::vector<tbBillboardCellVertex> stream;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         tbBillboardCellColour& record = (*colours)[c];
-        stream.clear();
-        bool placedInCell = false;
-        for (const platform::math::Vec2& position : cells[c].positions) {
-            const float x = origin.x + position.x;
-            const float z = origin.z + position.y;
-            float y = origin.y;
-            bool hidden = maps.present && !MaskPasses(maps, settings.keyColour, x, z);
-            if (!hidden) {
-                float height = 0.0f;
-                float slope = 0.0f;
-                // The terrain must answer even for the data with the fixed height, whose slope is
-                // still tested.
-                if (terrain == nullptr || terrain->GetHeight(height, slope, x, z) == 0) {
-                    hidden = true;
-                } else {
-                    y = fixedHeight ? kFixedHeight : height;
-                    // Written as the negation of the accepted case, so a height or slope that is
-                    // not a number hides the quad too.
-                    hidden = !(minimumHeight <= y && y <= maximumHeight && slope <= maximumSlope);
-                }
-            }
-            if (hidden) {
-                y = kHiddenHeight;
-            } else {
-                // The range starts at (0, 0) and widens with every quad placed.
-                record.lowest = std::min(record.lowest, y - origin.y);
-                // With the instance at height 10 and quads placed at 14 and 17, lowest stays 0 and
-                // highest becomes 7.
-                record.highest = std::max(record.highest, y - origin.y);
-                placedInCell = true;
-            }
-            // The stream stores the height relative to the instance, not the world height. White
-            // stands unless a colour texel replaces it.
-            tbBillboardCellVertex element{y - origin.y, 1.0f, 1.0f, 1.0f};
-            if (maps.present) {
-                if (const float* texel = maps.colour.At(x, z, maps.halfWidth, maps.halfDepth, true)) {
-                    element.red = texel[0];
-                    element.green = texel[1];
-                    element.blue = texel[2];
-                }
-            }
-            // The four vertices of a quad share one element, repeated for the parts. Hidden quads
-            // are written as well, because leaving one out would shift the later quads against
-            // stream 0.
-            for (int i = 0; i < 4 * parts; ++i) {
-                stream.push_back(element);
-            }
-        }
         // The record keeps its null buffer, which tells a reader that the cell has nothing to
         // draw.
-        if (!placedInCell) {
+        if (!FitCell(rules, cells[c], parts, record, stream)) {
             continue;
         }
         const std::size_t bytes = stream.size() * sizeof(tbBillboardCellVertex);
